The output permission test repeats expensive setup inside its loop over the two output folders. For each folder it loads the GIF and the clip again, which probes both files, and it builds a fresh video settings object that opens its module folder and config file. None of that depends on the folder under test. Do this setup once, so the loop costs little more than the mission runs being tested. Each check must stay as strict as it is now, and a result from the first folder must not be able to satisfy a check for the second.

The loop body runs twice, once for lockedFolder and once for impossible. Each pass calls vgtest::LoadedRow for gifSource and again for clipSource, then default-constructs a CVVideoOutParam. That makes four row loads and two settings objects for a test that has only two source files and one set of video options. The only input that really changes between the passes is c.folder.

These repeated calls are not cheap. LoadedRow makes a row the way the page's loader does, and that load probes the file. The CVVideoOutParam constructor prepares the module folder and opens config.ini. The missions themselves are expected to return -22 for both folders, so they probably do little work before they give up. That makes the repeated setup a noticeable part of the loop, and it is the part that I can remove without touching what the test proves.

I considered making the sources cheaper instead, with a shorter clip or fewer GIF frames. That changes the input that the missions see, and a very short clip could probe differently, so the saving would come with a new question about coverage. Running MakeGif and MakeClip at the same time is another option, but it brings threads into a simple test and depends on how those helpers run their commands. Moving the loads and the settings out of the loop keeps the same sources and the same sequential order of the missions.

So gif and clip are loaded once, straight after the sources are made, and settings is built there too, with outputType 1 and OutputFormat 0 as before. Inside the loop only settings.outdir is assigned, because it is the only field that differs. Each CVVideoCompressMission is still constructed inside the loop, after that assignment, so it receives the folder of the current case. The mission keeps its own output folder member, so I expect no link back to the shared settings object once it is constructed.

The risk in sharing rows is leftover state. Take the clip row after the locked folder: the checks require resultState 2, resultCode -3 and a text that starts with the write-failure prefix. Today the impossible case starts with a newly loaded row whose resultCode begins at 0, so finding -3 proves that the second mission wrote it. If the same row went into the second pass untouched, its resultCode would already be -3 before the mission ran, and that check could pass even if the mission never set the code.

For that reason ClearOutcome runs on both rows at the top of every pass. It first calls ResetForQueue, the reset that a controller does before it queues a row, so the row takes the same route as one that a user starts again. I do not want the test to depend on exactly which fields that reset covers, so the helper then sets resultState and resultCode to 0, finalState to 3, and the output path and result text to empty strings. With the new lines, the second pass begins with resultCode 0 on the clip row, and the -3 found afterwards can only come from the second run.

The other half of the risk is the data that the load stored. If a mission altered the path or the dimensions, the second pass would quietly work on a different row than the first. A small LoadedInfo struct holds the path, width, height, file size and frame count, and InfoOf reads them from a row. I take both values once after loading and compare them at the end of every pass. Of these members, path is documented as read-only once LoadInfo has run, and I expect the missions only to read the others, so the comparison should hold with the program as it stands, and it states openly the assumption that sharing relies on. I leave out duration, because an exact comparison of a double adds nothing here.

Reading the loaded values means dereferencing the rows in the test itself, so I assert first that both pointers are set. A failed load already fails the test according to the helper's description, but without the assertion an empty pointer would crash the process and hide the useful message. This happens before the loop, so neither folder is tried with a missing row.

The existing checks stay as they are: both missions return -22, the state and code are compared, the output path must be empty, and each case keeps its own expected text. The impossible case still requires exactly 输出路径错误, so a text left over from the locked folder cannot pass there, with or without the clearing. As a side effect, the test now also covers a row that fails for one reason and is then started again and fails for another, which is something a user can do from the list.

The test now uses row members and the settings type directly, so I include info_item.h and vg_settings.h by name, together with the standard headers for the fixed-width integers and strings. The total falls from four row loads to two and from two settings objects to one. The saving is modest in absolute terms, but a third folder would now add only mission runs, a reset and a few comparisons.

@@ -2,13 +2,17 @@
 // not write is named as such, a folder that cannot exist keeps the path text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 #include "foundation/data_folder.h"
 #include "foundation/global_setting.h"
 #include "modules/videogif/gif_mission.h"
+#include "modules/videogif/info_item.h"
+#include "modules/videogif/vg_settings.h"
 #include "modules/videogif/video_mission.h"
 #include "support/temp_env.h"
 #include "support/unwritable_folder.h"
@@ -36,6 +40,32 @@
 // head; an empty head always matches.
 bool StartsWith(const std::wstring& text, const std::wstring& head) { return text.rfind(head, 0) == 0; }
 
+// What a row's load learned of its file. The missions only read it, so one load can serve every
+// folder.
+struct LoadedInfo {
+  std::wstring path;
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+  std::int64_t fileSize = 0;
+  std::int64_t frameCount = 0;
+  bool operator==(const LoadedInfo&) const = default;
+};
+
+LoadedInfo InfoOf(const CPInfoItem& row) {
+  return {row.path, row.width, row.height, row.fileSize, row.frameCount};
+}
+
+// Readies a row for its next run as a controller does, and clears every value the test checks
+// after a run, so that no check can be met by what an earlier run left.
+void ClearOutcome(CPInfoItem& row) {
+  row.ResetForQueue();
+  row.resultState = 0;
+  row.resultCode = 0;
+  row.finalState = 3;
+  row.SetOutputPath(L"");
+  row.SetResultText(L"");
+}
+
 }  // namespace
 
 TEST_F(OutputPermission, GifAndVideoNameAFolderTheUserMayNotWrite) {
@@ -54,6 +84,17 @@
   const std::string clipSource = dir + "/c.mp4";
   ASSERT_TRUE(vgtest::MakeClip(clipSource, 160, 120, 1.0, 10, false));
 
+  // A load probes the file and a settings object opens its config.ini. Neither depends on the
+  // output folder, so both are done once, outside the loop.
+  const auto gif = vgtest::LoadedRow(gifSource);
+  const auto clip = vgtest::LoadedRow(clipSource);
+  ASSERT_TRUE(gif && clip);
+  const LoadedInfo gifInfo = InfoOf(*gif);
+  const LoadedInfo clipInfo = InfoOf(*clip);
+  CVVideoOutParam settings;
+  settings.outputType = 1;
+  settings.OutputFormat = 0;
+
   struct Case {
     std::wstring folder;
     bool permission;
@@ -62,16 +103,13 @@
   // other case expects the fixed path-error text.
   for (const Case& c : {Case{lockedFolder, true}, Case{impossible, false}}) {
     SCOPED_TRACE(win32::WideToUtf8Str(c.folder));
-    auto gif = vgtest::LoadedRow(gifSource);
+    ClearOutcome(*gif);
+    ClearOutcome(*clip);
     CGGifCompressMission gifMission(gif.get(), 50, 0, c.folder, 1);
     // The GIF and video missions both return -22 for either folder, and the rows are then checked
     // alike.
     EXPECT_EQ(gifMission.Run(), -22);
-    auto clip = vgtest::LoadedRow(clipSource);
-    CVVideoOutParam settings;
     settings.outdir = c.folder;
-    settings.outputType = 1;
-    settings.OutputFormat = 0;
     CVVideoCompressMission videoMission(clip.get(), settings);
     EXPECT_EQ(videoMission.Run(), -22);
     for (CPInfoItem* row : {gif.get(), clip.get()}) {
@@ -86,5 +124,8 @@
         EXPECT_EQ(row->ResultText(), L"输出路径错误");
       }
     }
+    // The next folder is tried with the same rows, so a run must leave the loaded values alone.
+    EXPECT_TRUE(InfoOf(*gif) == gifInfo);
+    EXPECT_TRUE(InfoOf(*clip) == clipInfo);
   }
 }
